The text box tests bring text in by typing, from the program and through an assistive tool, but not by pasting it or committing it with an input method. In both of those a whole string arrives at once, and the box promises its rules whatever brings the text in. Please cover both ways: one-line and multi-line boxes should keep only what the file can hold, also when the string lands inside existing text. A multi-line box should also respect MaxLength. Otherwise a regression there could send unusable characters to the file unnoticed.

The rule under test is about the result and not the route: a box keeps only characters of the Windows-1252 code page, no control character, a line break only when it has several lines, and no more than MaxLength characters. The opening comment lists keys, the program and an assistive tool as the ways a text comes in. The declaration of TextBox in Controls.h goes further: it says the rule holds whatever brings the text in, and it names a paste explicitly. The tests should follow that promise.

Pasting and input methods matter because they do not resemble typing. The helper taper sends one key press and one key release per character, so a filter that only watches key events could satisfy the typed check. A paste or a commit hands the editor a whole string with no key event per character. The assistive tool check also delivers a whole string, but it replaces the value, while these two insert at the cursor.

There is a second gap next to the typed check. When donne contains a line break, taper receives an empty string and the typed expectation is skipped. That is reasonable for keys, since a line break typed with an unknown key is not what a keyboard sends. A paste or a commit can carry the break directly, so both new routes can run on every row of the table without that exception and compare with the same attendu.

For the input method I build a QInputMethodEvent, set its commit string and send it to the editor with QApplication::sendEvent, the same way taper sends its keys. This needs no real input method on the machine. I leave the preedit text empty, because the promise concerns the text the box ends up holding and not the composition displayed on the way.

For the paste I put the string on the clipboard and call the editor's own paste slot. Sending Ctrl+V instead would depend on the platform's key binding and would mix in the key handling I want to keep apart. QLineEdit and QPlainTextEdit both have a slot named paste, so QMetaObject::invokeMethod serves the two kinds of editor without a cast for each. It returns false if the slot cannot be called, and the tests assert on that result; otherwise a paste that never ran would show up only as a puzzling text mismatch. The helper clears the clipboard afterwards, so no test leaves its text for the next one.

Take "a\tb" as an example. Typed, it is expected to become "ab" today, but no check says what happens when the same three characters are pasted. With the new checks, a paste or a commit into an empty box must also give "ab". For a string with a line break such as "a\nb", the present loop checks nothing on the typed route, while the new routes expect "ab" in the one-line box and "a\nb" in the other. The box is emptied before each route, so a result left by the previous one cannot make the next check pass.

Starting from an empty box does not show that the surrounding text survives. A cleanup that rebuilt the content from the inserted string alone would still pass there. I therefore want a separate case where the box holds "12", the cursor stands after the first character, and the inserted string is a, a tab, b and a Chinese character. The tab is a control character and the Chinese letter has no place in the code page, so the expected text is "1ab2" for both kinds of box and both routes. A trace with the control's name tells which box failed.

The length limit needs the same treatment in a box of several lines. Its test already sets the value through accessibility with 180 letters and expects 10. I add a commit and a paste of "0123456789ABCDEF" into the emptied box, each expected to leave "0123456789". Sixteen different characters are more telling than a repeated letter, because the check then shows which ten remain as well as how many.

I deliberately leave one question open: which characters go when an oversized paste lands in the middle of existing text. The typed check pins this for keys, but the promise only speaks of the number of characters, and a key refused at the limit is not necessarily handled like a long string cut afterwards. Writing down an exact result there would turn a guess about the implementation into a requirement.

Nothing in the program has to change for this, and every present expectation stays as it is. The work needs two more Qt headers, for the clipboard and for the input method event, and the opening comment has to name the two further routes so that it describes what the tests cover. I expect the new checks to pass, since they restate the promise made by TextBox, but that still has to be confirmed by running them, on a headless platform in particular, where the clipboard is probably held inside the process.

@@ -1,9 +1,12 @@
 // A text box feeds a file in the Windows-1252 code page: whatever brings a text in (keys,
-// the program, an assistive tool setting its value), it keeps only characters that code
-// page holds, never a control character (a line break only in a box of several lines),
-// and no more than MaxLength characters, in a box of several lines too.
+// an input method, a paste, the program, an assistive tool setting its value), it keeps
+// only characters that code page holds, never a control character (a line break only in a
+// box of several lines), and no more than MaxLength characters, in a box of several lines
+// too.
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
 
@@ -22,6 +25,23 @@
         QKeyEvent relache(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &relache);
     }
+}
+
+// A text committed whole by an input method: no key comes with its characters.
+void composer(QWidget* w, const QString& texte) {
+    QInputMethodEvent e;
+    e.setCommitString(texte);
+    QApplication::sendEvent(w, &e);
+}
+
+// A text pasted from the clipboard, by the paste slot every editor has; false when the
+// editor could not be asked. The clipboard is left empty.
+bool coller(QWidget* w, const QString& texte) {
+    QClipboard* presse = QApplication::clipboard();
+    presse->setText(texte);
+    const bool fait = QMetaObject::invokeMethod(w, "paste");
+    presse->clear();
+    return fait;
 }
 
 struct Fenetre : plat::Form {};
@@ -64,7 +84,33 @@
                 EXPECT_EQ(b->Text(), attendu) << "typed";
             }
             b->setText(QString());
+            composer(b->editor(), donne);
+            EXPECT_EQ(b->Text(), attendu) << "committed by an input method";
+            b->setText(QString());
+            ASSERT_TRUE(coller(b->editor(), donne));
+            EXPECT_EQ(b->Text(), attendu) << "pasted";
+            b->setText(QString());
         }
+    }
+}
+
+TEST_F(TexteFichierTest, ATextInsertedInAnotherLeavesWhatIsAroundIt) {
+    Fenetre& f = plat::Default<Fenetre>();
+    auto* une = f.addControl<plat::TextBox>("Une");
+    auto* plusieurs = f.addControl<plat::TextBox>("Plusieurs");
+    plusieurs->setMultiLine(true);
+    f.Show();
+    const QString donne = QString::fromUtf8("a\tb\u4e2d");
+    for (plat::TextBox* b : {une, plusieurs}) {
+        SCOPED_TRACE(b->Name().toStdString());
+        b->setText(QStringLiteral("12"));
+        b->setSelStart(1);
+        composer(b->editor(), donne);
+        EXPECT_EQ(b->Text(), QStringLiteral("1ab2")) << "committed by an input method";
+        b->setText(QStringLiteral("12"));
+        b->setSelStart(1);
+        ASSERT_TRUE(coller(b->editor(), donne));
+        EXPECT_EQ(b->Text(), QStringLiteral("1ab2")) << "pasted";
     }
 }
 
@@ -87,6 +133,12 @@
     EXPECT_EQ(b->Text(), QStringLiteral("01abcde234")) << "what goes beyond the length is not typed";
     QAccessible::queryAccessibleInterface(e)->setText(QAccessible::Value, QString(180, QLatin1Char('x')));
     EXPECT_EQ(b->Text(), QString(10, QLatin1Char('x')));
+    b->setText(QString());
+    composer(e, QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(b->Text(), QStringLiteral("0123456789")) << "committed by an input method";
+    b->setText(QString());
+    ASSERT_TRUE(coller(e, QStringLiteral("0123456789ABCDEF")));
+    EXPECT_EQ(b->Text(), QStringLiteral("0123456789")) << "pasted";
 }
 
 }  // namespace
